The archiver takes a compression level, a thread count and a destination kind, but the tests barely vary them. The round trip runs at level 6 with three threads, the overwriting test uses `CreateOrOverwrite`, and no test compares the archive sizes that two levels give. An archiver that broke at level 1, ignored the level, or mishandled an `Existing` file would pass. Please have the round trip cover both ends of the level range and several thread counts, check that level 9 gives a smaller archive than level 1, and check that a file made by the caller is filled in place, keeps its mode and unpacks to the same bundle.

The round trip is the strictest check on the archiver's output, because it unpacks the archive with `unzip` and looks at the tree that comes out. At present `UnzipRestoresTheSameTree` builds its archiver with `.compression_level = 6` and `.threads = 3`, and it does so once. The interface offers levels 1 to 9 and a thread count where 0 means one per processor. The check therefore pins a single point of that range, and a fault that appears only with one thread or at an extreme level goes past it.

The destination kind has a similar gap. `ExistingDestinationIsOverwrittenInPlaceKeepingItsMode` passes `ZipDestination::CreateOrOverwrite`, which is the kind that may make the file. The other kind, `Existing`, is meant for a file the caller has made beforehand. A caller that picks it probably cares about the file's permissions from the first moment, so the successful case deserves the same inode and mode checks.

The third gap is the level's effect. A round trip succeeds at every level even when the archiver drops the option on the way to the compressor, because deflated data unpacks to the same bytes whatever level produced it. Only a comparison of sizes notices that the setting is honoured, so I want one check of that sort beside the wider round trip.

All of this needs the tree comparison in more than one place. Its body sits inside the round-trip test, so I turn that body into a member of the fixture, `expect_unzip_restores_bundle`. I declare it in the class and define it where the comparison already stands. The comparison keeps its lines and its indentation, and it uses only `bundle_` and `archive_`, so the member can be const.

Moving it has one consequence. A fatal assertion in a helper returns from the helper and does not end the test that called it. Here that is acceptable, because the remaining settings still run and report for themselves. It does mean that a failure message has to say which setting it belongs to. I therefore put a `SCOPED_TRACE` with the level and the thread count around each pass.

The round trip then loops over three `ArchiverOptions`: level 1 with one thread, level 6 with three threads, and level 9 with 0 threads. The middle one is exactly what the test uses today, so the present coverage stays. Under the present lines a fault confined to level 1 leaves the test green. Under the new ones the first pass fails, with "level 1, threads 1" in the message. I do not take the full product of levels and thread counts, because each pass archives and unpacks the whole bundle, and the pairs already reach both ends of the level range as well as the single-threaded and per-processor cases.

A parameterised suite would be the other way to do this. It would need a second fixture class, an instantiation and probably a name generator for readable output, all for three rows. A loop over a small array is simpler and keeps the test's name. All passes write to `archive_`, so the second and third also write over the archive of the pass before. That is allowed for `CreateOrOverwrite`, and a leftover tail from a longer predecessor would be one more fault the unpacking might catch.

For the level, I archive the same bundle into two files, `level 9.zip` and `level 1.zip`, and expect the first to be strictly smaller. Strictness matters: if the level were ignored, both sizes would most likely be equal, and a check for "no larger" would accept that. The input supports a strict check, since the text from `text_bytes` comes round after 1000 lines, or about 20 KB. That distance is within the 32 KB that deflate can look back. A thorough search can use those long repeats, while a quick one settles for shorter matches. I leave out level 6, because the order of neighbouring levels is less certain than that of the two ends.

For the kind, the new test makes an empty file at `archive_`, sets it to read and write for the owner, and calls `create_zip` with `ZipDestination::Existing`. The inode has to be the same afterwards, and the mode has to be 0600 still. If the archiver wrote a new file and renamed it over the old one, the inode would differ even where the mode had been copied. The test ends with the full tree comparison, not just an archive integrity check, because a file that starts out empty has to receive the whole archive.

Both in-place tests now need the inode, which today comes from a lambda local to the overwriting test. I lift it to a free function, `inode_of`, next to the other file-status helper. The lambda ignores the result of `::stat`. If the call failed both before and after archiving, the zeroed structure would give 0 twice, and the comparison would pass for no good reason. The shared function expects the call to return 0 and names the path, so that case now fails.

The overwriting test otherwise keeps what it asserts: the inode from before archiving is compared with the one after, and the mode is still checked against 0600. I keep the caller-made file as a separate test and do not fold it into that one. The old test starts with a file longer than the archive and so is about cutting a file to size, whereas the new one starts with an empty file. Two names also make it plain which promise is broken when one of them fails.

Finally, the comment at the top lists what the tests cover, and that list would fall behind. It should mention the several levels and thread counts, the size by level, and the file made by the caller. Each new expectation follows from what the archiver's interface promises, so I expect them to hold with the archiver as it stands. The one to confirm with a real run is the strict size comparison, because it depends on the compressor as well as on the option being passed through.

@@ -2,8 +2,9 @@
  * Packs a small bundle with the archiver and has the system's zip tools judge the result. A
  * fixture builds the bundle anew for each test, create_zip archives it, and zipinfo and unzip then
  * list, check or unpack the archive, so its reader is not the code that wrote it. The tests cover
- * names, modes, a round trip, size against zip, overwriting in place, a single file, and failures
- * with their exact messages.
+ * names, modes, a round trip at several levels and thread counts, size by level and against zip,
+ * overwriting in place, filling a file that the caller made, a single file, and failures with their
+ * exact messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return static_cast<std::uint32_t>(status.st_mode);
+}
+
+// Tells a file that was written over in place from another one that took its name: only the first
+// keeps its inode.
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
 }
 
 // A small application bundle with what real ones hold: an executable, a
@@ -88,6 +97,10 @@
     std::filesystem::permissions(contents_ / "Resources" / "Private", perms::owner_all);
   }
 
+  // Unpacks archive_ into a fresh folder and compares what comes out with the bundle: types, modes,
+  // link targets and contents. A fatal failure ends this function, not the test that calls it.
+  void expect_unzip_restores_bundle() const;
+
   // The paths are initialised in the order of declaration, each from a member above it, so work_
   // has to stay first and bundle_ before contents_.
   TempDirectory work_;
@@ -125,9 +138,7 @@
   run_tool("unzip", {"-tq", archive_.string()});
 }
 
-TEST_F(ArchiverTest, UnzipRestoresTheSameTree) {
-  ASSERT_TRUE(make_archiver({.compression_level = 6, .threads = 3})
-                  ->create_zip(bundle_, archive_, ZipDestination::CreateOrOverwrite));
+void ArchiverTest::expect_unzip_restores_bundle() const {
   TempDirectory extracted;
   run_tool("unzip", {"-q", archive_.string(), "-d", extracted.path().string()});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(extracted.path()), {}), 1);
@@ -153,6 +164,35 @@
   EXPECT_EQ(compared + 1, lines_of(run_tool("zipinfo", {"-1", archive_.string()})).size());
 }
 
+TEST_F(ArchiverTest, UnzipRestoresTheSameTree) {
+  // Both ends of the level range and the default level, each with another number of threads; 0
+  // stands for one per processor.
+  const ArchiverOptions settings[] = {
+      {.compression_level = 1, .threads = 1},
+      {.compression_level = 6, .threads = 3},
+      {.compression_level = 9, .threads = 0},
+  };
+  for (const auto& options : settings) {
+    SCOPED_TRACE("level " + std::to_string(options.compression_level) + ", threads " +
+                 std::to_string(options.threads));
+    ASSERT_TRUE(make_archiver(options)->create_zip(bundle_, archive_, ZipDestination::CreateOrOverwrite));
+    expect_unzip_restores_bundle();
+  }
+}
+
+TEST_F(ArchiverTest, HighestLevelMakesASmallerArchiveThanTheLowest) {
+  // The text of text_bytes comes round after 1000 lines, about 20 KB. Deflate can look back 32 KB,
+  // so a thorough search finds these long repeats where a quick one settles for shorter matches.
+  // Equal sizes would mean that the level is not heeded.
+  const auto size_at = [this](int level) {
+    const auto archive = work_ / ("level " + std::to_string(level) + ".zip");
+    EXPECT_TRUE(make_archiver({.compression_level = level})
+                    ->create_zip(bundle_, archive, ZipDestination::CreateOrOverwrite));
+    return std::filesystem::file_size(archive);
+  };
+  EXPECT_LT(size_at(9), size_at(1));
+}
+
 TEST_F(ArchiverTest, ArchiveIsNoLargerThanZipMakesIt) {
   ASSERT_TRUE(make_archiver()->create_zip(bundle_, archive_, ZipDestination::CreateOrOverwrite));
   const auto reference = work_ / "reference.zip";
@@ -169,18 +209,24 @@
   // the file has to be cut to size as well as written over.
   write_file(archive_, std::string(10'000'000, 'x'));
   std::filesystem::permissions(archive_, perms::owner_read | perms::owner_write);
-  const auto inode = [](const std::filesystem::path& path) {
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return status.st_ino;
-  };
-  const auto before = inode(archive_);
+  const auto before = inode_of(archive_);
   ASSERT_TRUE(make_archiver()->create_zip(bundle_, archive_, ZipDestination::CreateOrOverwrite));
   // The same inode means the file itself was written to, not replaced by another one renamed over
   // it.
-  EXPECT_EQ(inode(archive_), before);
+  EXPECT_EQ(inode_of(archive_), before);
   EXPECT_EQ(mode_of(archive_) & 07777U, 0600U);
   run_tool("unzip", {"-tq", archive_.string()});
+}
+
+TEST_F(ArchiverTest, FileMadeByTheCallerIsFilledInPlaceKeepingItsMode) {
+  // The caller makes an empty file and sets its mode; the archiver is then told not to make one.
+  write_file(archive_, "");
+  std::filesystem::permissions(archive_, perms::owner_read | perms::owner_write);
+  const auto before = inode_of(archive_);
+  ASSERT_TRUE(make_archiver()->create_zip(bundle_, archive_, ZipDestination::Existing));
+  EXPECT_EQ(inode_of(archive_), before);
+  EXPECT_EQ(mode_of(archive_) & 07777U, 0600U);
+  expect_unzip_restores_bundle();
 }
 
 TEST_F(ArchiverTest, SingleFileBecomesTheOnlyEntry) {
